While a shortcut is being recorded, the shortcut field does not react when Ctrl, Alt, Shift or Super goes down. It keeps showing the stored shortcut, or stays empty if there is none, so the user cannot tell whether the modifiers have been noticed. The field should show the modifiers held so far, in the app's usual order and with an open end, such as "Ctrl+Alt+...", and follow them as they are pressed and released. Once none is held, the stored shortcut should show again. What gets recorded, and when, must not change.

A modifier key that reaches keyPressEvent today is dropped at the first line: isModifierKey returns true and the handler returns. That is correct for recording, because a modifier alone is never a chord. It also means that nothing in the field changes, so the user gets no sign that the recorder has noticed the key.

The stored binding makes this worse than plain silence. Suppose the field holds Ctrl+Alt+A and the user wants Ctrl+Shift+B. With Ctrl and Shift down, the text still reads "Ctrl+Alt+A", which looks as if the control ignores the keyboard or has already settled on something. Under the new behaviour the text becomes "Ctrl+..." when Ctrl goes down and "Ctrl+Shift+..." when Shift follows. If the user lets go of Shift it returns to "Ctrl+...", and after Ctrl is released it is "Ctrl+Alt+A" again.

The display has to follow releases as well as presses, otherwise "Ctrl+..." would stay after the user changes their mind. The recorder overrides keyPressEvent but not keyReleaseEvent, and adding that override means changing the class declaration for something purely visual. An event filter on the recorder sees both kinds of event and can live entirely beside the other local helpers. I make it a small QObject, HeldModifiers, owned by the recorder, and let it handle presses too, so that one place decides what the preview says. It always returns false, so the key events continue to the recorder and the recording logic sees what it sees now.

Working out what is held needs some care. QKeyEvent::modifiers() adjusts for Control, Alt, Shift and Meta keys, but Super can arrive on X11 as a key of its own, and then the event for pressing it need not carry MetaModifier. So I map the key to its modifier in ownModifier, add that modifier on a press and take it away on a release. For an empty field and Key_Super_L with no other modifiers, the present lines leave the text empty, while the new ones give "Super+...". The release leads back to an empty string, and the placeholder shows through again.

I build the preview text by hand instead of passing a keyless combination to shortcutText, since that function is meant for a complete chord and I would be guessing at what it prints without a real key. The order is Ctrl, Alt, Shift, Super, which is the order shortcutText promises, so the preview runs into the final form without the names jumping around. The trailing "..." marks that a key is still missing.

Going back to the stored binding could be done by calling showShortcut, but that also sets the placeholder to "Click to record", which is wrong advice in the middle of a recording, and it resets the key sequence for no reason. The filter therefore only sets the line's text. Both paths need the same rule for turning an optional shortcut into text, so I move that expression into shownText and use it in showShortcut as well, with the same result there.

The filter acts only while isRecording() is true. When a chord completes, the user is usually still holding its modifiers, and their releases come afterwards. If one of those reaches the recorder, it must not put a preview over the binding that the owner has just shown. Lock keys count as modifier keys for isModifierKey but map to NoModifier, so Caps Lock alone leaves the stored text in place, and with Ctrl down it leaves "Ctrl+...".

Two limits are acceptable. A modifier already down when the recording starts appears only with the next modifier event, because the filter reacts to events and does not poll the keyboard. With both Ctrl keys down, releasing one removes "Ctrl+" although the other is still held, and the next modifier event most likely corrects that. Neither touches the recorded chord, since the preview is never read back.

A test should focus the recorder with a stored Ctrl+Alt+A, send the press and release of Ctrl and Shift, and compare the line's text at each step with the values above. It should repeat this with Key_Super_L on an empty recorder, and check that recorded is not emitted and that shownShortcut() keeps its value. A last case should complete a chord, then send the modifier's release, and expect the text to stay as the recorder last showed it.

@@ -1,13 +1,68 @@
 #include "app/shortcuts_pane/shortcut_recorder.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include "app/shortcuts/shortcut.h"
 
 namespace tilvar {
 namespace {
+
+// The modifier that a key stands for; Super may come as a key of its own.
+Qt::KeyboardModifiers ownModifier(int key) {
+    switch (key) {
+        case Qt::Key_Control: return Qt::ControlModifier;
+        case Qt::Key_Alt: return Qt::AltModifier;
+        case Qt::Key_Shift: return Qt::ShiftModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R: return Qt::MetaModifier;
+        default: return Qt::NoModifier;
+    }
+}
+
+// E.g. "Ctrl+Alt+...", in the order of shortcutText; empty if none is held.
+QString heldText(Qt::KeyboardModifiers held) {
+    QString text;
+    if (held.testFlag(Qt::ControlModifier)) text += QStringLiteral("Ctrl+");
+    if (held.testFlag(Qt::AltModifier)) text += QStringLiteral("Alt+");
+    if (held.testFlag(Qt::ShiftModifier)) text += QStringLiteral("Shift+");
+    if (held.testFlag(Qt::MetaModifier)) text += QStringLiteral("Super+");
+    return text.isEmpty() ? text : text + QStringLiteral("...");
+}
+
+QString shownText(std::optional<QKeyCombination> shortcut) {
+    return shortcut ? shortcutText(*shortcut) : QString();
+}
+
+// Shows the modifiers held so far while the recorder waits for the rest of the
+// chord. An event filter, as it follows key releases as well as presses.
+class HeldModifiers : public QObject {
+  public:
+    explicit HeldModifiers(ShortcutRecorder* recorder)
+        : QObject(recorder), recorder_(recorder) {
+        recorder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!recorder_->isRecording() || !isModifierKey(key.key())) return false;
+        const auto own = ownModifier(key.key());
+        const QString text =
+            heldText(pressed ? key.modifiers() | own : key.modifiers() & ~own);
+        if (auto* line = recorder_->findChild<QLineEdit*>())
+            line->setText(text.isEmpty() ? shownText(recorder_->shownShortcut()) : text);
+        return false;
+    }
+
+  private:
+    ShortcutRecorder* recorder_;
+};
 
 bool removesShortcut(const QKeyEvent& event) {
     const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -19,6 +74,7 @@
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent) : QKeySequenceEdit(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    new HeldModifiers(this);  // Owned by this recorder.
 }
 
 void ShortcutRecorder::showShortcut(std::optional<QKeyCombination> shortcut) {
@@ -27,12 +83,13 @@
     // Qt's own text says Meta and puts it first; tilvar writes Ctrl+Alt+Super+A
     // everywhere, as the user's keyboard names it.
     if (auto* line = findChild<QLineEdit*>()) {
-        line->setText(shortcut ? shortcutText(*shortcut) : QString());
+        line->setText(shownText(shortcut));
         line->setPlaceholderText(QStringLiteral("Click to record"));
     }
 }
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event) {
+    // Not a chord yet; HeldModifiers shows what is held so far.
     if (isModifierKey(event->key())) return;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         endRecording();
